The Insert Glyphs tests say much less about inserting a number of empty glyphs than about inserting names. The main window test only inserts names, a cancelled form changes just two of the stored choices, and the upper limit is read but never exceeded.

Please cover the number page properly: names left on the other page must not block it, each page must hand on its own insert position, the limit must hold and follow the font's size, and the main window must place the glyphs correctly on OK and insert none on Cancel. All existing checks must stay.

The dialog has two ways of adding glyphs: a page with names and a page with a number of empty glyphs. The window fixture's `InsertGlyphs` sets page 0, fills `mmGlyphNames` and accepts, so the path through the menu action, the dialog and the document is exercised for names only. A fault that affects only the number would pass there unnoticed.

The form tests are thin on the number page too. In the test about the choices of the last OK, the first form sets `seNumberOfGlyphs` to 4, calls `accept` and goes straight on to `Finalize`. It never checks that `accept` actually accepted the form, so I want the result pinned before the choice is read.

The next weakness is the interplay of the two pages. The form's header says that `accept` refuses a list that adds no glyph when inserting by name. The other half of that statement is that the list is irrelevant when inserting by number. With "A B\nC" typed and the fixture font already holding A, B and C, the names page would refuse. After switching to page 1 with the number 2, OK should simply succeed and give operation 1 and count 2.

No message is expected in that case, so I do not arm `test::CloseMessage`. If the dialog did show a message, the test would stall in it, which is blunt but still a failure. Arming the helper for a message that should never come would blur what the test expects, and it might have side effects of its own that I would have to check.

The insert position needs a test in which both boxes differ while either page is open. Index 3 of `cbNumberInsert` already stands for `igtAfter` in the existing checks, and index 1 of `cbNameInsert` is what the window fixture uses for the end of the font. With those two values set, page 0 must give `igtLast` and page 1 must give `igtAfter`. I run both pages in one loop with a fresh fixture each time, so that nothing stored by the first round can reach the second.

The cancelled form in the choices test changes only the page and `cbNumberInsert`. The last form, however, is also checked for `cbNameInsert` and `cbNameRanges`, and for those two the cancelled form holds the stored values throughout. A leak on Cancel would therefore write back index 0 and a checked box, and the later checks would pass anyway. Giving the cancelled form index 1 and an unchecked box makes those checks mean something.

The number itself is a different matter. The header lists what is stored on OK as the page, both insert positions and the ranges switch, and the number is not in that list. So after an accepted 4 and a cancelled 7, the third form should start at 1, the value a new form shows in the existing limit test. I state this as an explicit expectation, because a remembered count would be an easy and unwelcome accident.

For the limit, the present test reads `maximum()` as 65535 - 3 and the initial value as 1, and stops there. I extend it by asking for 65535. A `QSpinBox` bounds a value set from code to its maximum, so the box holds 65532, and after OK `fCount` must be 65532 as well. This carries the limit through to the choice that the rest of the program acts on.

A single font size cannot tell a computed limit from a constant that happens to fit three glyphs. I therefore add a glyph, open a form, and repeat that once more. With four glyphs the maximum must be 65531, and with five it must be 65530. I leave out a font that is already full, because nothing in the header says what the box should show when no glyph fits, and I do not want to invent a rule in a test.

In the window tests I add a helper beside `InsertGlyphs` that opens page 1, chooses index 3 of the position box, sets the count and then either accepts or rejects. The alternative is to give `InsertGlyphs` more parameters, but names and a count are never needed together, so a call would always carry an argument that means nothing. One extra helper with a flag for OK or Cancel reads better at the call site.

The strongest thing to check after the insertion is where the glyphs went. The panel shows ".notdef" at the start, so that is the selected glyph, and inserting three glyphs after it must leave it at index 0 and move every later glyph up by three. A glyph that was at index 1 is then at index 4. `Glyphs()` returns the glyph objects in order, and comparing those pointers settles the matter without relying on the names of empty glyphs, about which I would only be guessing.

I take the font as a `TGlyphListEx` reference for this. `TFontContainer` has several base classes, and the test needs nothing but the ordered list, so the narrower type says what is being looked at. The reference stays valid, because the container lives in the manager for the whole test.

For the status bar I expect the total in field 2 to become the old count plus three. The display may follow only after further events, so I wait for up to two seconds, as the existing window test does for the panel. I deliberately do not assert which glyphs are selected after inserting by number. The names test pins that for names, and the behaviour for empty glyphs is probably the same, but that still has to be checked before a test should demand it.

Cancel gets its own window test. After the same values and a `reject`, the list of glyph objects must equal the earlier one, the panel must still show ".notdef" and the status bar must still give the old total. Comparing the whole list is stricter than comparing counts, since it would also notice glyphs that were moved or replaced. The comment at the top of the file describes what the tests cover, so it has to mention the separate insert positions and the independence from the names as well.

@@ -1,6 +1,7 @@
 // The Insert Glyphs dialog: a list of names the font already has is refused,
-// the choices of the last OK come back, the number of new glyphs keeps the
-// font within 65 535 glyphs, the name completion follows the typing
+// the choices of the last OK come back, each page hands on its own insert
+// position, the number of new glyphs keeps the font within 65 535 glyphs and
+// does not depend on the names, the name completion follows the typing
 // without ever lying over the buttons, and after Insert > Glyphs the main
 // window's panels and status bar show the new glyphs.
 #include "gui/dialogs/InsertGlyphsForm.h"
@@ -80,6 +81,47 @@
     EXPECT_EQ(choice.fGlyphNames, QStringList({"A", "B", "D", "E"}));
 }
 
+TEST(FormInsertGlyphs, NamesOnTheOtherPageDoNotHoldUpTheNumber)
+{
+    TInsertFixture fixture;
+    TFormInsertGlyphs form(nullptr, fixture.Font, fixture.Settings);
+    form.Initialize();
+    // On its own page this list would be refused, since the font has all three names.
+    form.mmGlyphNames->setPlainText("A B\nC");
+    form.pcPages->setCurrentIndex(1);
+    form.seNumberOfGlyphs->setValue(2);
+    // No message is expected, as the names play no part in inserting by number.
+    form.accept();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    TInsertGlyphsChoice choice;
+    form.Finalize(choice);
+    EXPECT_EQ(choice.fOperation, 1);
+    EXPECT_EQ(choice.fCount, 2);
+}
+
+TEST(FormInsertGlyphs, EachPageHandsOnItsOwnInsertPosition)
+{
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(std::string("page: ") + std::to_string(page));
+        // A fixture of its own for each page, so that the first OK cannot prepare the second form.
+        TInsertFixture fixture;
+        TFormInsertGlyphs form(nullptr, fixture.Font, fixture.Settings);
+        form.Initialize();
+        // Both pages are filled in completely; only the open one may count.
+        form.mmGlyphNames->setPlainText("D E");
+        form.cbNameInsert->setCurrentIndex(1);
+        form.seNumberOfGlyphs->setValue(2);
+        form.cbNumberInsert->setCurrentIndex(3);
+        form.pcPages->setCurrentIndex(page);
+        form.accept();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        TInsertGlyphsChoice choice;
+        form.Finalize(choice);
+        EXPECT_EQ(choice.fOperation, page);
+        EXPECT_EQ(choice.fTarget, page == 0 ? igtLast : igtAfter);
+    }
+}
+
 // Three forms in turn share the fixture's settings. The first is accepted, the second is changed
 // and cancelled, and the third must show what the first left.
 TEST(FormInsertGlyphs, ChoicesOfTheLastOkComeBackAndCancelStoresNothing)
@@ -97,6 +139,8 @@
         form.cbNameRanges->setChecked(true);
         form.seNumberOfGlyphs->setValue(4);
         form.accept();
+        // The names are empty here, which must not keep the page with the number open.
+        EXPECT_EQ(form.result(), QDialog::Accepted);
         TInsertGlyphsChoice choice;
         form.Finalize(choice);
         // The operation follows the open page: 1 here, and 0 for the page with the names.
@@ -110,7 +154,10 @@
         // These values differ from the stored ones, so anything that leaked out of the cancelled
         // form would be seen below.
         cancelled.pcPages->setCurrentIndex(0);
+        cancelled.cbNameInsert->setCurrentIndex(1);
         cancelled.cbNumberInsert->setCurrentIndex(0);
+        cancelled.cbNameRanges->setChecked(false);
+        cancelled.seNumberOfGlyphs->setValue(7);
         cancelled.reject();
     }
     TFormInsertGlyphs again(nullptr, fixture.Font, fixture.Settings);
@@ -119,6 +166,8 @@
     EXPECT_EQ(again.cbNameInsert->currentIndex(), 0);
     EXPECT_EQ(again.cbNumberInsert->currentIndex(), 3);
     EXPECT_TRUE(again.cbNameRanges->isChecked());
+    // The number is not among the stored choices: neither the accepted 4 nor the cancelled 7 returns.
+    EXPECT_EQ(again.seNumberOfGlyphs->value(), 1);
 }
 
 TEST(FormInsertGlyphs, TheNumberKeepsTheFontWithin65535Glyphs)
@@ -129,6 +178,32 @@
     // The three existing glyphs count towards the limit, which leaves room for 65532 new ones.
     EXPECT_EQ(form.seNumberOfGlyphs->maximum(), 65535 - 3);
     EXPECT_EQ(form.seNumberOfGlyphs->value(), 1);
+
+    // A larger number is held at the limit, and the limit is what the choice gets.
+    form.pcPages->setCurrentIndex(1);
+    form.seNumberOfGlyphs->setValue(65535);
+    EXPECT_EQ(form.seNumberOfGlyphs->value(), 65535 - 3);
+    form.accept();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    TInsertGlyphsChoice choice;
+    form.Finalize(choice);
+    EXPECT_EQ(choice.fCount, 65535 - 3);
+}
+
+TEST(FormInsertGlyphs, TheLimitFollowsTheSizeOfTheFont)
+{
+    TInsertFixture fixture;
+    int count = fixture.Font.Count();
+    for (const char *name : {"D", "E"}) {
+        SCOPED_TRACE(name);
+        fixture.Font.AddGlyph(QString::fromLatin1(name));
+        ++count;
+        ASSERT_EQ(fixture.Font.Count(), count);
+        // Every glyph the font gained since the last form leaves room for one less.
+        TFormInsertGlyphs form(nullptr, fixture.Font, fixture.Settings);
+        form.Initialize();
+        EXPECT_EQ(form.seNumberOfGlyphs->maximum(), 65535 - count);
+    }
 }
 
 namespace {
@@ -254,6 +329,20 @@
         });
         fWindow->findChild<QAction *>(QStringLiteral("miInsertGlyphs"))->trigger();
     }
+    // Insert > Glyphs with this number of empty glyphs after the selected one, then OK or Cancel.
+    void InsertNumberOfGlyphs(int aCount, bool aConfirm)
+    {
+        test::AnswerModal<TFormInsertGlyphs>([aCount, aConfirm](TFormInsertGlyphs &aForm) {
+            aForm.pcPages->setCurrentIndex(1);
+            aForm.cbNumberInsert->setCurrentIndex(3);
+            aForm.seNumberOfGlyphs->setValue(aCount);
+            if (aConfirm)
+                aForm.accept();
+            else
+                aForm.reject();
+        });
+        fWindow->findChild<QAction *>(QStringLiteral("miInsertGlyphs"))->trigger();
+    }
     TGlyphPropertiesFrame *fPanel = nullptr;
 };
 
@@ -278,6 +367,38 @@
     EXPECT_EQ(fWindow->StatusText(0), QStringLiteral("2 items selected"));
 }
 
+TEST_F(InsertGlyphsWindowTest, ANumberOfGlyphsGoesInAfterTheSelectedGlyph)
+{
+    const TGlyphListEx &glyphs = Manager().FontContainer();
+    // The glyph objects stay the same when the font is renumbered, so they show who moved where.
+    const auto old = glyphs.Glyphs();
+    const int before = int(old.size());
+    ASSERT_GT(before, 1);
+    // The first glyph is the selected one, so all the others have to make room.
+    ASSERT_EQ(fPanel->edName->text(), ".notdef");
+
+    InsertNumberOfGlyphs(3, true);
+    ASSERT_EQ(glyphs.Count(), before + 3);
+    EXPECT_EQ(glyphs[0], old[0]);
+    for (int i = 1; i < before; ++i)
+        ASSERT_EQ(glyphs[i + 3], old[size_t(i)]) << "glyph " << i << " before the insertion";
+    const QString total = QStringLiteral("%1 glyphs").arg(before + 3);
+    EXPECT_TRUE(QTest::qWaitFor([this, total] { return fWindow->StatusText(2) == total; }, 2000));
+}
+
+TEST_F(InsertGlyphsWindowTest, ACancelledNumberInsertsNothing)
+{
+    const TGlyphListEx &glyphs = Manager().FontContainer();
+    const auto old = glyphs.Glyphs();
+
+    InsertNumberOfGlyphs(3, false);
+    QTest::qWait(0);
+    // The whole list is compared, which would also show glyphs that were moved or replaced.
+    EXPECT_EQ(glyphs.Glyphs(), old);
+    EXPECT_EQ(fPanel->edName->text(), ".notdef");
+    EXPECT_EQ(fWindow->StatusText(2), QStringLiteral("%1 glyphs").arg(int(old.size())));
+}
+
 } // namespace
 
 TEST(FormInsertGlyphs, EachPagesMnemonicsAreUnique)
